The placeholder tests check where a match begins and ends for a single text, "a ${10} b $2", which is pure ASCII. The offsets of a match are documented as byte offsets, but an implementation that counted characters would pass these tests. Language files hold accented text and digits of other scripts, so a slip there would cut translations in the wrong place. Please have the tests pin byte positions and form for texts with multi-byte characters and for adjacent placeholders. Matches should also be checked against the text they came from for every input in the existing placeholder table.

MatchesTellFormAndPosition is the test that looks at offsets, and it looks at one text. For "a ${10} b $2" it expects the first match at 2 to 7 and the second at 10 to 12, together with the numbers and the marked flag. The file comment says as much: the last test looks at the positions and form of single matches. The table in NumbersInOrderWithBothForms has far more interesting inputs, but for each of them it only compares placeholder_numbers and has_placeholder, and neither of those says anything about position.

The weakness is that every character in "a ${10} b $2" is one byte long. PlaceholderMatch documents its offsets as byte offsets into the text, yet in this input the byte index and the character index are the same number. The library also works with code points elsewhere, since its whole-message patterns and anchors are std::u32string, so a mix-up between the two units is a plausible mistake. The present expectations of 2, 7, 10 and 12 hold in either unit and cannot catch it.

A concrete input shows the difference. In "\xC3\xA9t\xC3\xA9 $1" the text before the dollar sign is two accented letters, a "t" and a space. That is four characters but six bytes, so the correct match begins at 6 and ends at 8, while character counting gives 4 and 6. No test states a position for such a text today. With the new row, the begin and end comparisons both fail for a character-counting implementation and pass for the documented behaviour.

The digits can be multi-byte too. In "$\xD9\xA3 de ${\xE0\xA5\xA8}" the plain placeholder takes one byte for the dollar sign and two for the Arabic-Indic digit, so it covers 0 to 3. The space, "de" and another space fill bytes 3 to 6, and the marked placeholder then covers 7 to 13, because its Devanagari digit is three bytes inside the three ASCII characters of the braces and dollar sign. This row therefore covers both forms, and its second begin also depends on the first match having been measured correctly.

I turn the last test into a table, because the rest of the file already works that way and a further text then costs one row. The expected values can be PlaceholderMatch records themselves: the struct is an aggregate with begin, end, number and marked in that order, so a parallel struct would only repeat it. It has no equality operator, and I cannot add one to the header from here, so the fields are compared one at a time. The number and the form still go through placeholder_number and placeholder_is_marked, so those two accessors stay exercised. The original text remains the first row with the same four offsets, and its half-open remark stays beside it.

Exact positions for every row of the numbers table would be tedious to write and hard to review. A property does the job better there: the bytes between begin and end must be exactly the placeholder as written, which is "$" plus the number, or "${", the number and "}" when it is marked. A small helper builds that spelling from the two accessors. For the existing text "cost: $\xD9\xA3" the present loop only confirms the number and that has_placeholder returns true. The new check also takes the slice from 6 to 9 and compares it with the dollar sign and the two-byte digit, so an end of 8 would cut the digit in half and fail.

The slice check alone has two holes. If find_placeholders returned nothing, the loop over matches would run zero times and pass, so I first compare the number of matches with the number of expected numbers. In "$1 and $1" the same match reported twice would spell correctly both times, so I also require each begin to be no smaller than the previous end. That is the documented order, left to right and never overlapping. It has to allow equality, because in "${1}${2}$3x" each match starts exactly where the one before it stops. The same text goes into the position table, with 0 to 4, 4 to 8 and 8 to 10, so adjacency is stated in exact numbers as well.

Failures should still name the input. The numbers loop keeps streaming the text as it does now, and the position table uses SCOPED_TRACE with the same "text: " prefix, because several checks per match share it. I keep the fatal size assertion before indexing into the found matches. It does end the test at the first text with a wrong count, but reading past the end of the vector would be worse.

The file comment has to follow, since it describes the last test as being about single matches. I also include the standard headers for std::size_t, std::string and std::vector directly, because the new code leans on them and should not depend on what the library header happens to bring in. Nothing in the library changes, and the new expectations follow from the documented byte offsets and from checks already in place.

@@ -2,10 +2,15 @@
  * Checks how a language line is cut into fields and how placeholders are found in a text.
  * split_line cuts at each "=" not preceded by a backslash, and the placeholder functions recognise
  * the plain "$1" and the marked "${1}" form. Table tests cover the edge cases and name the failing
- * input; the last test looks at the positions and form of single matches.
+ * input. Offsets of matches count bytes: each match in the table of numbers must cut its own
+ * spelling out of the text, and the last test states exact positions and forms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "variable_translation/variable_translation.h"
 
@@ -46,6 +51,12 @@
   Fields numbers;
 };
 
+// What a match must cut out of its text: "$N", or "${N}" when it is marked.
+std::string spelling(const PlaceholderMatch& match) {
+  const std::string number = placeholder_number(match);
+  return placeholder_is_marked(match) ? "${" + number + "}" : "$" + number;
+}
+
 TEST(Placeholders, NumbersInOrderWithBothForms) {
   const PlaceholderCase cases[] = {
       {"no placeholders", {}},
@@ -67,21 +78,46 @@
     // Both functions must agree: a text has a placeholder exactly when the list of numbers is not
     // empty.
     EXPECT_EQ(has_placeholder(c.text), !c.numbers.empty()) << "text: " << c.text;
+    // Matches run left to right without overlap, each over exactly the bytes it was read from.
+    const std::string text = c.text;
+    const std::vector<PlaceholderMatch> found = find_placeholders(text);
+    EXPECT_EQ(found.size(), c.numbers.size()) << "text: " << text;
+    std::size_t previous_end = 0;
+    for (const PlaceholderMatch& match : found) {
+      EXPECT_GE(match.begin, previous_end) << "text: " << text;
+      EXPECT_EQ(text.substr(match.begin, match.end - match.begin), spelling(match))
+          << "text: " << text;
+      previous_end = match.end;
+    }
   }
 }
 
+struct MatchCase {
+  const char* text;
+  std::vector<PlaceholderMatch> matches;  // begin, end, number, marked
+};
+
 TEST(Placeholders, MatchesTellFormAndPosition) {
-  const std::vector<PlaceholderMatch> found = find_placeholders("a ${10} b $2");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(placeholder_number(found[0]), "10");
-  EXPECT_TRUE(placeholder_is_marked(found[0]));
-  // Offsets are half-open: "${10}" fills 2 to 6, so end is 7.
-  EXPECT_EQ(found[0].begin, 2u);
-  EXPECT_EQ(found[0].end, 7u);
-  EXPECT_EQ(placeholder_number(found[1]), "2");
-  EXPECT_FALSE(placeholder_is_marked(found[1]));
-  EXPECT_EQ(found[1].begin, 10u);
-  EXPECT_EQ(found[1].end, 12u);
+  const MatchCase cases[] = {
+      // Offsets are half-open: "${10}" fills 2 to 6, so end is 7.
+      {"a ${10} b $2", {{2, 7, "10", true}, {10, 12, "2", false}}},
+      {"${1}${2}$3x", {{0, 4, "1", true}, {4, 8, "2", true}, {8, 10, "3", false}}},
+      // Offsets are bytes: four characters, but six bytes, stand before this "$".
+      {"\xC3\xA9t\xC3\xA9 $1", {{6, 8, "1", false}}},
+      // Digits of two and three bytes.
+      {"$\xD9\xA3 de ${\xE0\xA5\xA8}", {{0, 3, "\xD9\xA3", false}, {7, 13, "\xE0\xA5\xA8", true}}},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    const std::vector<PlaceholderMatch> found = find_placeholders(c.text);
+    ASSERT_EQ(found.size(), c.matches.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(placeholder_number(found[i]), c.matches[i].number) << "match " << i;
+      EXPECT_EQ(placeholder_is_marked(found[i]), c.matches[i].marked) << "match " << i;
+      EXPECT_EQ(found[i].begin, c.matches[i].begin) << "match " << i;
+      EXPECT_EQ(found[i].end, c.matches[i].end) << "match " << i;
+    }
+  }
 }
 
 }  // namespace
